Folder entries with the FTP protocol lose a leading "//" from their path on import, but a path written as a full URL, such as "ftp://host/dir", keeps its scheme. Such a path should import as "host/dir", whatever the letter case of the scheme, because users naturally paste FTP addresses that way.

For a folder entry, the present code picks one lead by protocol: kFtpLead when nProtocol is 1, kSmbLead when it is 0, and an empty view otherwise. It shortens the path only when the path starts with exactly that lead. With protocol 1, "//host/dir" therefore becomes "host/dir". "ftp://host/dir" starts with "ft", fails the comparison and goes on to the DT_Contacts_FolderPath check with its scheme still in place. Whether that data type refuses the text still has to be checked, but either way the device does not get the bare path that the comment above this block promises.

I add "ftp://" as a second lead that applies to protocol 1 only. Replacing kFtpLead is not an option, because paths that start with just "//" must keep working. URL schemes are case-insensitive, so I compare the start of the path with CompareNoCase. On a match, I take the lead from the path itself, so the existing exact comparison and the cut by lead.size() work unchanged. "FTP://host/dir" then also gives "host/dir". An SMB path that happens to start with "ftp://" is left alone, since there the scheme contradicts the protocol column.

The length test needs care. Today a path must have more than 2 characters, which is the length of either present lead. With a lead of 6 characters, that test would turn a bare "ftp://" into an empty path, and an empty text might pass the check unnoticed. I therefore compare the character count with the length of the chosen lead. For "//" and the two backslashes this is still 2, so "//" alone stays as it is and "///" still becomes "/", while "ftp://" alone now stays whole as well.

The shortened text goes back into the sheet's cell through SetValue as before, so the check sees the path without the scheme. A test should pin "ftp://host/dir" and "FTP://host/dir" with protocol 1, a bare "ftp://", the same URL with protocol 0, and the existing "//host/dir" case.

@@ -147,6 +147,8 @@
 constexpr std::string_view kFtpLead = "//";
 // Once escaped, the literal is two backslashes, as long as the FTP lead.
 constexpr std::string_view kSmbLead = "\\\\";
+// The lead of an FTP path given as a whole URL; its letter case does not matter.
+constexpr std::string_view kFtpUrlLead = "ftp://";
 
 CQDVariant TextValue(const CQDString& strText)
 {
@@ -685,11 +687,17 @@
     {
         const CQDString strRaw = AsUtf8(pPathCell->GetValue());
         const std::string_view raw = View(strRaw);
-        const std::string_view lead = nProtocol == 1 ? kFtpLead : nProtocol == 0 ? kSmbLead : std::string_view();
+        std::string_view lead = nProtocol == 1 ? kFtpLead : nProtocol == 0 ? kSmbLead : std::string_view();
+        // An FTP path may also be a whole URL. The lead is then taken from the path itself, because
+        // the scheme may stand in any letter case.
+        const std::string_view urlLead = raw.substr(0, kFtpUrlLead.size());
+        if (nProtocol == 1 && Utf8(urlLead).CompareNoCase(Utf8(kFtpUrlLead)) == 0)
+            lead = urlLead;
         // The shortened path is written back into the sheet's cell, so the check below sees it
-        // without the lead: "//host/dir" becomes "host/dir" for FTP. A path of two characters or
-        // fewer is left as it is.
-        if (strRaw.GetCharLength() > 2 && !lead.empty() && raw.substr(0, lead.size()) == lead)
+        // without the lead: "//host/dir" and "ftp://host/dir" both become "host/dir" for FTP. A
+        // path that is no longer than its lead is left as it is.
+        if (!lead.empty() && strRaw.GetCharLength() > static_cast<int>(lead.size()) &&
+            raw.substr(0, lead.size()) == lead)
             pPathCell->SetValue(Utf8(raw.substr(lead.size())));
     }
     CQDString strPath;
